The compose form's tests read the stored message and attachment rows mostly through the form's own local transaction, which also sees rows that were never committed. A message left uncommitted would therefore pass, although no other connection could read it. The tests also do not show that a failed edit keeps the old message's attachments, or which number the manager is told when an edited message is sent. Cover declining and then confirming, editing through the send button, failing and then sending again, and cancelling with an attachment, and prove stored rows as another connection sees them.

The form promises that IncluiMsg stores a message and its attachment rows in one unit of work of the local transaction, and that it undoes everything when it fails. The tests are supposed to prove that promise by reading TBEMAILS and TBANEXOSEMAIL. What they can prove depends on which transaction does the reading.

At present emails() and anexosGravados() both call dumpQuery(loc(), ...), and loc() is w_.FbTransLoc, the transaction the form writes with. A transaction always sees its own pending changes. If IncluiMsg inserted the rows and then forgot to commit them, both helpers would still return them. The check after the avisada comparison is the exception, because it attaches a second Database and is commented as proof of the commit. The editing test has no such check.

Here is a concrete case. Suppose an edit of message 1 runs its statements but is never committed. The present query for ORDEM, TITULOEMAIL, EMAILDE and STATUS through loc() returns "ORDEM=1|TITULOEMAIL=Primeiro alterado|...", and the test passes. A second connection would still read "Primeiro" as the title. That difference is the defect such a test exists to catch, and today it goes unnoticed.

Reading only from outside would be the opposite mistake. After a failed store, rows that were neither committed nor rolled back are invisible to another connection, so an outside reading would call the store clean while the form's transaction still holds leftovers. The next commit would then publish them. I therefore want both readings, and I want them to be equal.

That leads to one helper in the fixture, gravado(). It runs the select through dumpQuery on install_.localPath(), runs it again through loc(), expects the two lists to match, and returns the outside one. The test kit already has the dumpQuery overload that takes a database path and shows only what was committed, so no new connection code is needed. Because emails() and anexosGravados() go through gravado(), every test that already calls them gains the stronger check without any change of its own.

The attachment list under edit is different. TBANEXOSEMAILTMP is the form's working buffer, and I know of no promise that another connection can read it. The new test that looks at that table keeps using loc(), and gravado() is used for the two stored tables alone.

The second gap is the MensagemIncluida signal. The present test keeps the last value in avisada, so it would not notice a signal fired twice. I prefer to collect the numbers in a fixture member, avisos_, connected in SetUp before the form is shown. Comparing with QList<int>{1} then checks the count and the number together. The connection captures the fixture, so TearDown disconnects it, for the same reason that it already clears the AbreGerenciador hook.

I have to be careful about direct calls to IncluiMsg. The present lines prove the signal when the message is sent with the button, but they do not say whether a direct call emits it too. The tests that prepare messages with IncluiMsg(0) therefore clear avisos_ before the part they examine, and no test expects anything of the signal from a direct call. That keeps the checks to what the form is known to promise.

The failure case needs more than the existing test gives. Its last lines call IncluiMsg(1) with a missing file and compare emails() with antes, which says nothing about attachment rows. Storing an edit replaces the old attachment rows, so a half-undone edit could lose them while the message row survives. A new test stores message 1 with a.txt and b.txt, edits it with b.txt and a file that has been deleted, and expects both the message and its two attachment rows to be exactly as before.

The same test then mends the list and sends again from the form that stayed open. Message 1 must now be titled "Alterado", with a single attachment row: b.txt as ORDEMANEXO=1 with TAMANHOARQ=2. The signal must carry 1 once, and it must carry nothing for the failed try. This shows that the failure leaves the form and its transaction usable, which matters as much to the user as the rollback.

For a new message that fails first, I do not want to assume its number. The first attempt may or may not use one up, and nothing in these checks settles it. The end of the existing test therefore takes the number from avisos_ and looks that row up in TBEMAILS. The lookup also proves that the announced number belongs to a row that is really stored.

Editing through the button deserves its own test, because the existing editing test calls IncluiMsg directly. I store two messages, reopen the form with Tag = 1 and CodMensagem = 1, and click send. Message 2 must keep its text and its attachment, and the signal must be 1 rather than 3, which a wrongly inserted copy would announce. I leave TIPO out of that select, since it is not what the test is about.

The remaining cases concern drafts. Answering No must leave the recipient and the attachment list in place, and a following Yes must store exactly one message. Clearing the list under edit must not touch the stored rows, and a file stored with an earlier message must be attachable again without a warning. Cancelling, by button or by Esc, now happens with a file attached, so the absence of attachment rows and of a signal means something.

The existing checks stay at least as strict. The avisada comparison becomes a comparison of the whole list, and the queries that move to gravado() keep their expected rows. The cost is one extra attachment to the local database for each reading, which seems a fair price for tests whose subject is what was really stored.

@@ -2,7 +2,9 @@
  * Exercises the e-mail composition form through its own widgets, then reads the database to see
  * what was stored. A test fills the recipient, subject and body, queues the message boxes it
  * expects, and triggers a click, a key or a direct call; rows in TBEMAILS and TBANEXOSEMAIL, or
- * their absence, are the proof. The attachment list under edit is mirrored in TBANEXOSEMAILTMP
+ * their absence, are the proof. They are read through a second connection as well, because the
+ * form's own transaction also sees rows it has not committed. The attachment list under edit is
+ * mirrored in TBANEXOSEMAILTMP
  * until the message is stored. Form state such as Tag and CodMensagem steers the outcome, so tests
  * set it before showing or storing. Expected message boxes and handlers for modal dialogs have to
  * be registered before the action that opens them.
@@ -55,6 +57,9 @@
         d->Tag = 0;
         d->OpMsg = 2;
         d->CodMensagem = 0;
+        // Every number announced is kept, so a test can tell one signal from two.
+        aviso_ = QObject::connect(d, &TFNovaMsgEmail::MensagemIncluida, d,
+                                  [this](int ordem) { avisos_ << ordem; });
         d->show();
         // Lets pending show and focus events run, so a test does not type into a form that is
         // still settling.
@@ -62,6 +67,8 @@
     }
     void TearDown() override {
         d->hide();
+        // The lambda writes to a member of this fixture, which ends before the form does.
+        QObject::disconnect(aviso_);
         // The hook is static and outlives the test, while the lambda installed in it captures a
         // local counter by reference. Left in place, a later call would write to a dead variable.
         TFNovaMsgEmail::AbreGerenciador = nullptr;
@@ -87,18 +94,30 @@
     // Clicks the real send button, so validation, the question and storing all run, unlike the
     // tests that call IncluiMsg directly and get no question.
     void enviar() { QTest::mouseClick(d->findChild<QPushButton*>("cxButton4"), Qt::LeftButton); }
+    // The rows of a select as another connection reads them, that is, the committed ones. The
+    // form's own transaction has to read the same: a row only it can see was stored without a
+    // commit, or was left behind by a failure that did not roll back. Not meant for
+    // TBANEXOSEMAILTMP, which is the form's working buffer.
+    QStringList gravado(const QString& select) {
+        const QStringList fora = dumpQuery(install_.localPath(), select);
+        EXPECT_EQ(dumpQuery(loc(), select), fora) << "left pending in the form's transaction";
+        return fora;
+    }
     QStringList emails() {
-        return dumpQuery(loc(),
-                         "SELECT ORDEM, TITULOEMAIL, TIPO, EMAILDE, TEMANEXO, STATUS, CORPOMSG FROM TBEMAILS "
-                         "ORDER BY ORDEM");
+        return gravado("SELECT ORDEM, TITULOEMAIL, TIPO, EMAILDE, TEMANEXO, STATUS, CORPOMSG FROM TBEMAILS "
+                       "ORDER BY ORDEM");
     }
     QStringList anexosGravados() {
-        return dumpQuery(loc(), "SELECT ORDEM, ORDEMANEXO, CAMINHOARQUIVO, NOMEARQVIEW, TAMANHOARQ FROM "
-                                "TBANEXOSEMAIL ORDER BY ORDEM, ORDEMANEXO");
+        return gravado("SELECT ORDEM, ORDEMANEXO, CAMINHOARQUIVO, NOMEARQVIEW, TAMANHOARQ FROM "
+                       "TBANEXOSEMAIL ORDER BY ORDEM, ORDEMANEXO");
     }
 
     // Borrowed from FNovaMsgEmail(); the fixture hides it but does not delete it.
     TFNovaMsgEmail* d = nullptr;
+    // The numbers MensagemIncluida carried, in order. Tests that prepare messages with IncluiMsg
+    // clear it before the part they examine.
+    QList<int> avisos_;
+    QMetaObject::Connection aviso_;
 };
 
 } // namespace
@@ -144,11 +163,37 @@
     EXPECT_EQ(QApplication::focusWidget(), d->EdPara);
 }
 
+TEST_OF(TFNovaMsgEmail, AnsweringNoKeepsTheDraftAndYesStoresItOnce) {
+    const QString anexo = arquivo("tabela.pdf", "123");
+    ASSERT_TRUE(d->IncluiAnexo(anexo));
+    preenche("a@b.com", "Assunto", "Corpo");
+    msgs_->expect(MessageKind::Question, "Confirma envio da mensagem de e-mail?", false);
+    enviar();
+    EXPECT_TRUE(msgs_->verifyAllShown());
+    EXPECT_TRUE(emails().isEmpty());
+    EXPECT_TRUE(anexosGravados().isEmpty());
+    EXPECT_TRUE(avisos_.isEmpty());
+    // The draft is as the user left it, attachment included.
+    EXPECT_EQ(d->EdPara->text(), "a@b.com");
+    EXPECT_EQ(d->EdAssunto->text(), "Assunto");
+    EXPECT_EQ(d->EdCorpoMsg->toPlainText(), "Corpo");
+    EXPECT_EQ(d->anexos(), QStringList{anexo});
+
+    // Sent from the same open form, with nothing typed again.
+    msgs_->expect(MessageKind::Question, "Confirma envio da mensagem de e-mail?", true);
+    enviar();
+    EXPECT_TRUE(msgs_->verifyAllShown());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(avisos_, QList<int>{1});
+    EXPECT_EQ(emails(), QStringList{"ORDEM=1|TITULOEMAIL=Assunto|TIPO=E|EMAILDE=a@b.com|TEMANEXO=S|STATUS=P|"
+                                    "CORPOMSG=Corpo"});
+    EXPECT_EQ(
+        anexosGravados(),
+        QStringList{QStringLiteral("ORDEM=1|ORDEMANEXO=1|CAMINHOARQUIVO=%1|NOMEARQVIEW=%1|TAMANHOARQ=3")
+                        .arg(anexo)});
+}
+
 TEST_OF(TFNovaMsgEmail, StoresInTheOutboxCuttingSubjectAndRecipients) {
-    // Starts at 0, so the later value 1 shows both that the signal fired and that it carried the
-    // new message's number.
-    int avisada = 0;
-    QObject::connect(d, &TFNovaMsgEmail::MensagemIncluida, d, [&](int ordem) { avisada = ordem; });
     const QString anexo = arquivo("pedido 15.pdf", QByteArray(1234, 'x'));
     ASSERT_TRUE(d->IncluiAnexo(anexo));
     // 25 characters repeated 28 times give 700, which is 100 over the 600 kept in EMAILDE.
@@ -161,7 +206,8 @@
     enviar();
     EXPECT_TRUE(msgs_->verifyAllShown());
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(avisada, 1);
+    // Told once, with the new message's number.
+    EXPECT_EQ(avisos_, QList<int>{1});
     // Committed: another connection sees it.
     Database outra = Database::attach(install_.localPath());
     Transaction t(outra);
@@ -183,8 +229,7 @@
     // Passing 0 inserts under a new number; passing an existing number, as the editing test does,
     // updates that message.
     ASSERT_TRUE(d->IncluiMsg(0));
-    EXPECT_EQ(dumpQuery(loc(), "SELECT ORDEM FROM TBEMAILS ORDER BY ORDEM"),
-              QStringList({"ORDEM=1", "ORDEM=2"}));
+    EXPECT_EQ(gravado("SELECT ORDEM FROM TBEMAILS ORDER BY ORDEM"), QStringList({"ORDEM=1", "ORDEM=2"}));
 }
 
 TEST_OF(TFNovaMsgEmail, EditingKeepsTheNumberAndDoesNotDoubleAttachments) {
@@ -207,19 +252,17 @@
     // The same two files are stored again for message 1. If the old rows were not replaced, the
     // query below would find more than two.
     ASSERT_TRUE(d->IncluiMsg(d->CodMensagem));
-    EXPECT_EQ(dumpQuery(loc(), "SELECT ORDEM, TITULOEMAIL, EMAILDE, STATUS FROM TBEMAILS ORDER BY ORDEM"),
+    EXPECT_EQ(gravado("SELECT ORDEM, TITULOEMAIL, EMAILDE, STATUS FROM TBEMAILS ORDER BY ORDEM"),
               QStringList({"ORDEM=1|TITULOEMAIL=Primeiro alterado|EMAILDE=a@b.com, c@d.com|STATUS=P",
                            "ORDEM=2|TITULOEMAIL=Segundo|EMAILDE=x@y.com|STATUS=P"}));
-    EXPECT_EQ(dumpQuery(loc(),
-                        "SELECT ORDEM, ORDEMANEXO, TAMANHOARQ FROM TBANEXOSEMAIL ORDER BY ORDEM, ORDEMANEXO"),
+    EXPECT_EQ(gravado("SELECT ORDEM, ORDEMANEXO, TAMANHOARQ FROM TBANEXOSEMAIL ORDER BY ORDEM, ORDEMANEXO"),
               QStringList({"ORDEM=1|ORDEMANEXO=1|TAMANHOARQ=1", "ORDEM=1|ORDEMANEXO=2|TAMANHOARQ=2"}));
     // Edited again with one attachment fewer: the dropped one goes.
     d->CarregaAnexos({a2});
     ASSERT_TRUE(d->IncluiMsg(1));
     // b.txt was number 2 and is now number 1, recognisable by its size of 2: numbering restarts
     // from the current list.
-    EXPECT_EQ(dumpQuery(loc(),
-                        "SELECT ORDEM, ORDEMANEXO, TAMANHOARQ FROM TBANEXOSEMAIL ORDER BY ORDEM, ORDEMANEXO"),
+    EXPECT_EQ(gravado("SELECT ORDEM, ORDEMANEXO, TAMANHOARQ FROM TBANEXOSEMAIL ORDER BY ORDEM, ORDEMANEXO"),
               QStringList({"ORDEM=1|ORDEMANEXO=1|TAMANHOARQ=2"}));
 }
 
@@ -258,6 +301,100 @@
     d->CodMensagem = 1;
     EXPECT_FALSE(d->IncluiMsg(1));
     EXPECT_EQ(emails(), antes);
+
+    // Without the gone file, the same open form sends the new message after all.
+    d->CodMensagem = 0;
+    d->CarregaAnexos({presente});
+    avisos_.clear();
+    msgs_->expect(MessageKind::Question, "Confirma envio da mensagem de e-mail?", true);
+    enviar();
+    EXPECT_TRUE(msgs_->verifyAllShown());
+    EXPECT_FALSE(d->isVisible());
+    // The number comes from the signal: whether the failed try used one up is not this test's
+    // concern, but the number announced has to be the one stored.
+    ASSERT_EQ(avisos_.size(), 1);
+    EXPECT_EQ(gravado(QString("SELECT TITULOEMAIL, TEMANEXO FROM TBEMAILS WHERE ORDEM = %1").arg(avisos_[0])),
+              QStringList{"TITULOEMAIL=Com anexo|TEMANEXO=S"});
+    EXPECT_EQ(emails().size(), 2);
+    EXPECT_EQ(anexosGravados().size(), 1);
+}
+
+TEST_OF(TFNovaMsgEmail, AFailedEditKeepsTheOldMessageAndItsAttachments) {
+    const QString a1 = arquivo("a.txt", "1"), a2 = arquivo("b.txt", "22"), some = arquivo("some.pdf");
+    d->CarregaAnexos({a1, a2});
+    preenche("a@b.com", "Primeiro", "Corpo");
+    ASSERT_TRUE(d->IncluiMsg(0));
+    const QStringList antes = emails(), anexosAntes = anexosGravados();
+    ASSERT_EQ(antes.size(), 1);
+    ASSERT_EQ(anexosAntes.size(), 2);
+    avisos_.clear();
+
+    // Storing an edit replaces the old attachment rows, so they are what a failure half undone
+    // would lose. The good file comes first, as above.
+    d->Tag = 1;
+    d->CodMensagem = 1;
+    d->CarregaAnexos({a2, some});
+    QFile::remove(some);
+    preenche("c@d.com", "Alterado", "Corpo novo");
+    msgs_->expect(MessageKind::Question, "Confirma envio da mensagem de e-mail?", true);
+    msgs_->expect(
+        MessageKind::Error,
+        "Problemas durante a inclusão da mensagem de e-mail. Entre em contato com seu suporte técnico!");
+    enviar();
+    EXPECT_TRUE(msgs_->verifyAllShown());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(emails(), antes);
+    EXPECT_EQ(anexosGravados(), anexosAntes);
+    EXPECT_TRUE(avisos_.isEmpty());
+
+    // The list mended, the same edit goes through under the old number.
+    d->CarregaAnexos({a2});
+    msgs_->expect(MessageKind::Question, "Confirma envio da mensagem de e-mail?", true);
+    enviar();
+    EXPECT_TRUE(msgs_->verifyAllShown());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(avisos_, QList<int>{1});
+    EXPECT_EQ(gravado("SELECT ORDEM, TITULOEMAIL, EMAILDE FROM TBEMAILS ORDER BY ORDEM"),
+              QStringList{"ORDEM=1|TITULOEMAIL=Alterado|EMAILDE=c@d.com"});
+    EXPECT_EQ(gravado("SELECT ORDEM, ORDEMANEXO, TAMANHOARQ FROM TBANEXOSEMAIL ORDER BY ORDEM, ORDEMANEXO"),
+              QStringList{"ORDEM=1|ORDEMANEXO=1|TAMANHOARQ=2"});
+}
+
+TEST_OF(TFNovaMsgEmail, SendingAnEditedMessageAnnouncesItsOwnNumber) {
+    const QString a1 = arquivo("a.txt", "1"), a2 = arquivo("b.txt", "22"), a3 = arquivo("c.txt", "333");
+    d->CarregaAnexos({a1, a2});
+    preenche("a@b.com", "Primeiro", "Corpo");
+    ASSERT_TRUE(d->IncluiMsg(0));
+    d->CodMensagem = 0;
+    d->CarregaAnexos({a3});
+    preenche("x@y.com", "Segundo", "Outro corpo");
+    ASSERT_TRUE(d->IncluiMsg(0));
+    avisos_.clear();
+
+    // Opened as the manager does it: the state and the fields first, then shown. With Tag 1 the
+    // fields survive the showing.
+    d->hide();
+    d->Tag = 1;
+    d->CodMensagem = 1;
+    d->CarregaAnexos({a2});
+    preenche("c@d.com", "Primeiro alterado", "Corpo novo");
+    d->show();
+    QApplication::processEvents();
+    msgs_->expect(MessageKind::Question, "Confirma envio da mensagem de e-mail?", true);
+    enviar();
+    EXPECT_TRUE(msgs_->verifyAllShown());
+    EXPECT_FALSE(d->isVisible());
+    // 3 here would mean a copy was stored beside the message edited.
+    EXPECT_EQ(avisos_, QList<int>{1});
+    EXPECT_EQ(
+        gravado("SELECT ORDEM, TITULOEMAIL, EMAILDE, TEMANEXO, STATUS, CORPOMSG FROM TBEMAILS ORDER BY ORDEM"),
+        QStringList({"ORDEM=1|TITULOEMAIL=Primeiro alterado|EMAILDE=c@d.com|TEMANEXO=S|STATUS=P|"
+                     "CORPOMSG=Corpo novo",
+                     "ORDEM=2|TITULOEMAIL=Segundo|EMAILDE=x@y.com|TEMANEXO=S|STATUS=P|"
+                     "CORPOMSG=Outro corpo"}));
+    // The sizes tell the files apart: b.txt alone is left in message 1, c.txt stays in message 2.
+    EXPECT_EQ(gravado("SELECT ORDEM, ORDEMANEXO, TAMANHOARQ FROM TBANEXOSEMAIL ORDER BY ORDEM, ORDEMANEXO"),
+              QStringList({"ORDEM=1|ORDEMANEXO=1|TAMANHOARQ=2", "ORDEM=2|ORDEMANEXO=1|TAMANHOARQ=3"}));
 }
 
 TEST_OF(TFNovaMsgEmail, AttachmentButtonsAndTheDuplicateWarning) {
@@ -291,6 +428,25 @@
     // Cleared here because TearDown resets AbreGerenciador but not this hook, whose lambda refers
     // to the local list.
     TFNovaMsgEmail::EscolheArquivo = nullptr;
+}
+
+TEST_OF(TFNovaMsgEmail, ClearingTheDraftListLeavesStoredAttachments) {
+    const QString a = arquivo("a.txt", "1"), b = arquivo("b.txt", "22");
+    d->CarregaAnexos({a, b});
+    preenche("a@b.com", "Assunto", "Corpo");
+    ASSERT_TRUE(d->IncluiMsg(0));
+    const QStringList antes = anexosGravados();
+    ASSERT_EQ(antes.size(), 2);
+
+    d->LimpaAnexos();
+    EXPECT_TRUE(d->anexos().isEmpty());
+    EXPECT_TRUE(dumpTable(loc(), "TBANEXOSEMAILTMP", "ORDEMANEXO").isEmpty());
+    EXPECT_EQ(anexosGravados(), antes);
+    // A file stored with an earlier message is no duplicate in the next one: no warning is
+    // queued here, so one would fail the test.
+    EXPECT_TRUE(d->IncluiAnexo(b));
+    EXPECT_EQ(d->anexos(), QStringList{b});
+    EXPECT_EQ(anexosGravados(), antes);
 }
 
 TEST_OF(TFNovaMsgEmail, LookUpKeysAppendAddresses) {
@@ -378,7 +534,8 @@
     // One call for PreparaNovaMensagem and one for EscreveNovaMensagem. The count must still be 2
     // after the two refusals below.
     EXPECT_EQ(gerenciador, 2);
-    EXPECT_EQ(dumpQuery(loc(), "SELECT ORDEM, EMAILDE, TEMANEXO FROM TBEMAILS"),
+    EXPECT_EQ(avisos_, QList<int>{1});
+    EXPECT_EQ(gravado("SELECT ORDEM, EMAILDE, TEMANEXO FROM TBEMAILS"),
               QStringList{"ORDEM=1|EMAILDE=cliente@casa.com|TEMANEXO=S"});
     EXPECT_EQ(anexosGravados().size(), 2);
 
@@ -436,12 +593,16 @@
         d->show();
         QApplication::processEvents();
         preenche("a@b.com", "Assunto", "Corpo");
+        // With a file attached, the absence of attachment rows below means something.
+        d->CarregaAnexos({arquivo("rascunho.txt")});
         if (QString(modo) == "Esc")
             QTest::keyClick(d->EdAssunto, Qt::Key_Escape);
         else
             QTest::mouseClick(d->findChild<QPushButton*>(modo), Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
         EXPECT_TRUE(emails().isEmpty());
+        EXPECT_TRUE(anexosGravados().isEmpty());
+        EXPECT_TRUE(avisos_.isEmpty());
     }
 }
 
